A legend sample entry whose percentages are typed full-width, as a Japanese input method gives them by default, draws its line over the wrong part of the box. "２５％７５％コア" is treated as having no percentages, and "20％60％採取" loses its end value. Start and end percentages typed with full-width digits, signs, percent signs or blanks should place the line exactly as their half-width forms do.

Percentages decides where a sample's line starts and ends, and it reads only ASCII. StartsNumeric looks at the first byte after leading white space, so a full-width digit there makes the function return 0 and 99, the values meant for an entry without percentages. LeadingInteger then takes ASCII digits, and FindChar looks for an ASCII "%". A full-width "％" after half-width digits is therefore missed as well, and the entry falls into the single-number branch, where the end becomes 100 minus the start.

Both failures are silent. For "２５％７５％コア" the present lines give start 0 and end 99, where 25 and 75 are meant. For "20％60％採取" they give start 20 and end 80, because the 60 is never read. An entry such as "25％75％コア" comes out right only by chance, since 100 minus 25 happens to be 75. With the percentages turned to their half-width forms first, these three entries give 25 and 75, 20 and 60, and 25 and 75.

common/number_text.h already holds the shared walk for this, TurnFullWidth, which takes a function naming the characters to turn and never cuts a double-byte character. NormalizeNumberText is close, but it does not turn "％". ReadPercentText expects one number with its unit as the whole field, while here two numbers and a keyword run together. So I give TurnFullWidth a small form function of its own: digits through FullWidthAlnumAscii, plus the full-width blank, plus, minus and percent sign by their CP932 codes. Letters that FullWidthAlnumAscii would also turn are refused, because no percentage holds one. Searching for "％" separately next to "%" would leave the digits unread, so turning the text once at the top of Percentages is simpler than teaching each step a second form.

The converted text stays inside Percentages, in a local copy. The parameter is a const reference, so the caller keeps the entry as typed, and that matters because some keywords, "Ｎ値" and "自／", are themselves full-width. An entry already in half-width form passes through unturned and gives the same numbers as before. Two kinds of entry do change besides the plainly misread ones. "30％コア" gives 30 and 70 today and will give 30 and 99, which is what "30%コア" gives, since a percent sign with no number after it means an end of 99. A text that begins with a full-width minus and no digit will be taken as numeric, just as one beginning with "-" is.

A test should pin that "２５％７５％コア" draws the same entities as "25%75%コア", which the existing tests already use as an entry. It should also cover "20％60％採取", because its end differs from 100 minus its start and so cannot pass by chance. A mixed entry such as "20%６０％採取" is worth adding, since today its start is read and its end falls back to 99. Finally, a full-width percentage in front of "Ｎ値" or "自／" would show that the keyword is still recognised.

@@ -51,6 +51,23 @@
   return false;
 }
 
+// The ASCII form of a full-width character that percentages are typed with: a
+// digit, a sign, the percent sign or the blank; 0 for any other character
+// (letters too: no percentage holds one).
+char PercentageAscii(unsigned char lead, unsigned char trail) {
+  if (lead == 0x81) {
+    switch (trail) {
+      case 0x40: return ' ';
+      case 0x7B: return '+';
+      case 0x7C: return '-';
+      case 0x93: return '%';
+      default: return 0;
+    }
+  }
+  const char c = borlex::FullWidthAlnumAscii(lead, trail);
+  return c >= '0' && c <= '9' ? c : '\0';
+}
+
 // A percentage of a sample: the sign and digits at the start of text (the
 // "%" or the keyword follows them), read by the number rule; 0 where no
 // digit stands there.
@@ -63,21 +80,25 @@
   return borlex::ReadCellInteger(std::string_view(text).substr(from, end - from));
 }
 
-// The start and end of the sample's line in per cent of the box width.
+// The start and end of the sample's line in per cent of the box width; full-width
+// digits, signs, percent signs and blanks read as their half-width forms.
 void Percentages(const std::string& rest, int& start, int& end) {
-  if (!StartsNumeric(rest)) {
+  // Only this copy is turned: the keyword is looked for in the text as typed ("Ｎ値", "自／").
+  bool changed = false;
+  const std::string numbers = borlex::TurnFullWidth(rest, PercentageAscii, false, changed);
+  if (!StartsNumeric(numbers)) {
     start = 0;
     end = 99;
     return;
   }
-  start = LeadingInteger(rest);
-  const std::size_t p = plat::FindChar(rest, '%');
+  start = LeadingInteger(numbers);
+  const std::size_t p = plat::FindChar(numbers, '%');
   // With a single number the line starts there and ends as far from the right edge: "30" gives
   // start 30, end 70.
   if (p == std::string::npos) {
     end = start < 0 ? 100 : 100 - start;  // above 100 is pulled in below anyway
   } else {
-    const std::string after = rest.substr(p + 1);
+    const std::string after = numbers.substr(p + 1);
     end = StartsNumeric(after) ? LeadingInteger(after) : 99;
   }
   // Clamping comes last: "150" first gives start 150 and end -50, then start 99 and, since end is
